Help, version, device list and repair can lose their output without a sign. With standard output redirected to a full disk, `--list-devices` or `--version` still exits with 0 as long as the task itself went well, so a script goes on with an empty or truncated file. When the result of one of these tasks cannot be written out, the program should exit with 1 and say why in one line on standard error, also under `--quiet`. A reader that closes the pipe early, as `| head` does, should not count as a failure. Recording and the window stay as they are.

The command-line tasks in `runCommand` treat printing as something that cannot fail. Help goes out through `std::fputs`, the version and the device list through `std::printf`, and each of the three branches then returns a literal 0. No return value of a stdio call is looked at. The repair branch returns whatever `runRepairCommand` answers, which speaks about the files it was given and probably not about whether its report could be written.

Checking the return values of those calls would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text like the version only lands in memory and `std::printf` reports success. The real write happens when the buffer is flushed, and today that is at process exit, after the status has been chosen. The check therefore has to include an explicit `std::fflush(stdout)` before the status is returned.

Take `--version > /dev/full` as an example. Under the present lines `std::printf` puts the text into the buffer and succeeds, the branch returns 0, and the flush at exit fails with `ENOSPC` where nobody looks. The caller sees status 0 and no output. Under the new lines `printLine` succeeds in the same way, but `finish(0)` flushes, gets `EOF`, keeps `ENOSPC`, writes "The result could not be written to standard output: No space left on device" to standard error (in an English locale) and returns 1.

I put this into a small class, `ResultOutput`, in the anonymous namespace. It needs one piece of state, the `errno` of the first failed write, because a long result can overflow the buffer and fail in the middle of printing, well before the final flush. Later failures only follow from the first one, so `noteFailure` keeps the first value. A plain function called at the end could ask `std::ferror`, but by then the reason would be gone, and the reason is the useful part of the message.

One case needs separate treatment: a reader that leaves early. The device list runs with a `QuitOnSignal` alive, and that class ignores SIGPIPE, so `--list-devices | head -1` can make a write fail with `EPIPE` instead of ending the process. Today that ends with status 0 and no complaint, and that is right, since the reader took what it wanted. `finish` therefore returns the task's own status for `EPIPE`. The help, version and repair branches return before that `QuitOnSignal` is constructed, so for them a closed pipe normally still means the default SIGPIPE action.

The repair branch is a little different because `runRepairCommand` prints its own lines. I don't want to change how it prints, so I pass its status through `finish`. If its lines are still in the stdio buffer, the flush finds the failure and its `errno`. If one of its own writes failed earlier, `std::ferror(stdout)` is still set, since that flag stays until it is cleared. This rests on `runRepairCommand` writing through `stdout` itself, which it probably does but which is worth checking.

In that last situation `errno` may say nothing, because the failing call is long past. I set `errno` to 0 before each write and before the flush, and `noteFailure` falls back to `EIO` when the value is still 0. Otherwise the message could end in the text for error 0, which reads like a success. With `EIO` the line is less specific but still true: an output error happened.

For the exit status I use 1, not a new number. `runRepairCommand` already uses 1 for a refused file, and so does the headless recorder for a failed recording, so a script that tests for non-zero, or for 1, needs nothing new. A repair that refused a file and also lost its report still exits with 1. A repair that succeeded but whose report was lost goes from 0 to 1, which is the intended difference: the files are repaired, but the caller does not have the report.

The message goes through `DiagnosticSink::error`, which writes even when quiet is set. That suits `--quiet`, whose purpose is that standard error carries failures and nothing else. Standard output is no place for the message, because it is the stream that has just failed. The text that does come out stays the same: `print` uses `std::fputs` with `qPrintable` as the help branch does now, and `printLine` adds the same single newline that the `"%s\n"` format adds.

The recording path at the end of `runCommand` stays out of this. With `-` as its file the headless recorder sends a WAV stream to standard output, and it has its own handling of a failed write and its own exit status. Flushing `stdout` after it would add nothing that belongs to a printed result. The window prints no result on standard output, so `runWindow` needs no change either.

A test should run the program with standard output on `/dev/full` for `--version`, `--help` and `--list-devices`, and expect status 1 with one line about the lost result on standard error; repeating one of them with `--quiet` pins down that the line survives there. The counterpart is the same commands on a normal pipe, with status 0 and the same output as today. For the early reader, the test should close the read end of the pipe before `--list-devices` prints and expect status 0 without the failure line. A repair of an intact file into `/dev/full` should give 1 as well.

@@ -1,6 +1,7 @@
 // The recorder's entry point: reads the command line, then either builds the recording core and
 // the window, brings up the remembered driver, runs the event loop, saves the settings and lets
-// the writer finish, or does one command-line task without a window.
+// the writer finish, or does one command-line task without a window. A task whose printed result
+// cannot be written out exits with 1.
 #include "appidentity.h"
 #include "appstyle.h"
 #include "asiocontroller.h"
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +32,49 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         DiagnosticSink::error("%s", qPrintable(message));
 }
+
+// Standard output as the place where a task leaves its result. What is printed may wait in the C
+// library's buffer, so a full disk can show only when that is flushed: finish() ends each task
+// that prints, and turns a result that was lost into a failed exit status.
+//
+// Threads: main thread only.
+class ResultOutput
+{
+public:
+    void print(const QString& text)
+    {
+        errno = 0;
+        if (std::fputs(qPrintable(text), stdout) == EOF)
+            noteFailure();
+    }
+    void printLine(const QString& text) { print(text + QLatin1Char('\n')); }
+
+    // The exit status of a task that ended with status: 1, with one line on standard error, when
+    // its result did not get out. A reader that went away early (`| head`) has what it wanted
+    // and leaves status as it is.
+    int finish(int status)
+    {
+        errno = 0;
+        if (std::fflush(stdout) == EOF || std::ferror(stdout))
+            noteFailure();
+        if (m_error == 0 || m_error == EPIPE)
+            return status;
+        DiagnosticSink::error("The result could not be written to standard output: %s",
+                              std::strerror(m_error));
+        return 1;
+    }
+
+private:
+    // Keeps the first failure: later ones only follow from it. A write that failed outside this
+    // class has left its mark on the stream but no errno.
+    void noteFailure()
+    {
+        if (m_error == 0)
+            m_error = errno != 0 ? errno : EIO;
+    }
+
+    int m_error = 0; // the errno of the first failed write, 0 for none
+};
 
 int runWindow(int argc, char* argv[])
 {
@@ -56,29 +102,32 @@
 }
 
 // The tasks that need no display: no QApplication, so no X server or Wayland is asked for.
+// Returns the exit status; that of a task that prints its result comes from ResultOutput.
 int runCommand(int argc, char* argv[], const CommandLine& commandLine)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QString::fromLatin1(AppIdentity::kVersion));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ResultOutput output;
     if (commandLine.action() == CommandLine::Action::Help) {
-        std::fputs(qPrintable(commandLine.helpText()), stdout);
-        return 0;
+        output.print(commandLine.helpText());
+        return output.finish(0);
     }
     if (commandLine.action() == CommandLine::Action::Version) {
-        std::printf("%s\n", qPrintable(CommandLine::versionText()));
-        return 0;
+        output.printLine(CommandLine::versionText());
+        return output.finish(0);
     }
+    // The repair prints its own lines; finish() still sees whether they got out.
     if (commandLine.action() == CommandLine::Action::Repair)
-        return runRepairCommand(commandLine.repairFiles());
+        return output.finish(runRepairCommand(commandLine.repairFiles()));
     QuitOnSignal quitOnSignal;
     if (commandLine.action() == CommandLine::Action::ListDevices) {
         // Listing records nothing: no RAM buffer, however large the setting asks it to be.
         const RecorderCore::Assembly core = RecorderCore::assemble(RecorderCore::Pool::None);
         for (const QString& line :
              DeviceList::describe(core.controller->driverNames(), core.input.device))
-            std::printf("%s\n", qPrintable(line));
-        return 0;
+            output.printLine(line);
+        return output.finish(0);
     }
     RecorderCore::Assembly core = RecorderCore::assemble(RecorderCore::Pool::Allocated);
     // Like the window, a recording from the command line first repairs what a crash left open,
